The raw converter tests leave out the integer, real number, time code and time signature converters, so a slip in any of them would pass unnoticed. Two existing tests are also weaker than they look. The yes/no and root key tests would accept a value of the wrong type where 0 is expected, and neither checks that a refused text leaves the caller's value alone, which only the date test does. Please cover the four missing converters as far as their declared behaviour goes, and make the yes/no and root key tests as strict as the date test.

The raw converters have a two-way contract: fromText reads UTF-8 into an FVariant, and toText writes the display text of a value. The raw converter header also declares IntAttributeConverter, FloatAttributeConverter, TimeCodeAttributeConverter and SignatureAttributeConverter, and I want tests for these four next to the others. They handle numbers and time signatures, where a wrong type or a lost fraction is easy to introduce and hard to notice in a user interface.

The second need lies in the loops that already exist. In the yes/no and root key tests, each case compares has_value() of the expectation with that of the result, and then compares getInt() when a value came back. That looks complete, but FVariant::getInt answers 0 for every variant that is not an integer. Where the expected number is 0, the comparison therefore says nothing about what the converter really stored.

Take the text "No" in the yes/no test. The expected value is 0. If the converter succeeded but handed back an empty variant, or the real number 0.0, getInt would still return 0 and the present line would pass. With a comparison of getType against FVariant::kInteger in front of it, both of those wrong results fail. The root key "0" has the same hole, and the same check closes it.

Refusals are the other weak point. The converter interface promises that a failing fromText leaves the value unchanged. readText creates its own empty FVariant and returns an empty optional on failure, so whatever the converter did to that variant is thrown away. Only the date test keeps a marker, an integer 3, and looks at it after the refusals.

Take the text "true" in the yes/no test. Today the expectation has no value, the result has no value, and the case ends there. A converter that first set the variant to 0 and then returned false would pass. In the new form, the else branch reads "true" again into a variant holding 3, and the case passes only if fromText returns false while the variant is still an integer with the value 3.

I put that marker check into one small helper, expectReadRefused, rather than repeating it in three tests. It takes the converter and the text, and it streams the text into each message, so a failure inside a loop names its case. The alternative would be to change readText in the shared test support so that it starts from a marker, but other tests probably use that function too, and this work should stay within these tests.

The date test moves to the helper as well. At present one marker goes through both the empty text and "no date at all", and getInt is read once at the end, so a failure does not tell which of the two refusals touched the value. With the helper, each text gets its own marker, and the type is checked along with the number. No existing check is lost: both calls must still return false, and the 3 must still be there.

For the integer converter, the header says that it reads a plain number whatever the display kind. I therefore go through all the kinds that it documents (-1, 1, 2, 4, 5 and 6) and expect "48000" to read as the integer 48000 in each of them. For showing, I only pin down kind -1, the plain one, with 48000 and -12. The exact wording for channels, sample sizes, file sizes, dates and durations is not stated in the header, and I do not want to guess it in an assertion.

For the real number converter, the important distinction is between reading and showing. The precision belongs to the display, so "0.125" must read as 0.125 even when the converter shows no decimals at all. Each case therefore reads that text and then shows a number of its own. For example, 3.14159 with a precision of 2 must show "3.14", and 90.0 with a precision of 0 must show "90".

I leave out numbers whose shown text would need padding zeros, such as 1.5 with a precision of 2. The header speaks of a number of decimals but does not say whether trailing zeros stay. For the value that is read, I use EXPECT_DOUBLE_EQ, because the test should not depend on the last bit of the number parser.

The time code converter is a real number converter with a precision of 0, but it deserves a test of its own because its fixed precision is its whole purpose. Reading "12.25" must keep the fraction, and showing that value must give "12". I choose 12.25 deliberately: rounding and cutting off both lead to 12, so the test does not settle a question that the declaration leaves open.

For time signatures, the value must be an owned object, and without a factory that object is a CmRational. castToObject gives me the CmRational and releases the reference that its query adds, so the variant remains the only owner and the test has nothing to release. The cases "3/4", "6/8" and "5/64" check the numerator, the denominator and the text shown back. "6/8" matters most, because a converter that reduced the fraction would turn it into 3/4, which is a different time signature. "5/64" sits on the upper limit for denominators.

Denominators that are not powers of two snap to one, up to 64. The header does not say in which direction, so for "3/5" and "7/12" I check the property instead of a number: the denominator lies between 1 and 64 and has a single bit set. The denominator 5 itself would fail this, since 5 & 4 is 4, while both 4 and 8 pass. I also check that a converter starts without a factory, returns the one it is given, and asks it for nothing merely because it was set. What happens when a factory refuses to make an object is not stated, so I keep that out.

These tests depend on the declared contract rather than on details of the implementation, and the assertions are chosen so that a legitimate change of rounding or snapping direction does not break them. The opening comment also needs a correction. It says that the date test calls fromText directly to check refusals, but from now on the helper does that for three tests, so the comment has to describe the helper instead.

@@ -2,8 +2,9 @@
  * Checks the converters that turn typed text into attribute values and values back into shown
  * text. Each test sends text through readText and values through showValue; an empty optional
  * means that the converter refused. The two directions are not mirror images: several converters
- * show kinds of values they never produce, or refuse to show the kind they read. The date test
- * also calls fromText directly, to see that a refusal leaves the caller's value as it was.
+ * show kinds of values they never produce, or refuse to show the kind they read. The yes/no, root
+ * key and date tests send refused texts through expectReadRefused, to see that a refusal leaves
+ * the caller's value as it was; readText alone could not tell.
  */
 #include "media/model/rawconverters.h"
 
@@ -23,6 +24,16 @@
 
 using Testing::readText;
 using Testing::showValue;
+
+// Sends a text that the converter must refuse, and checks that the caller's value is untouched.
+void expectReadRefused(const IAttributeConverter& converter, const char8* text)
+{
+    // The 3 is a marker: a refusal must leave both its type and its number alone.
+    FVariant kept(int64(3));
+    EXPECT_FALSE(converter.fromText(text, static_cast<int32>(std::strlen(text)), kept)) << text;
+    EXPECT_EQ(FVariant::kInteger, kept.getType()) << text;
+    EXPECT_EQ(3, kept.getInt()) << text;
+}
 
 TEST(TextConverter, ReadsOwnedUtf8AndShowsAnyValue)
 {
@@ -41,6 +52,58 @@
     // An empty value gives an empty text here, not a refusal; the common converter below refuses
     // it.
     EXPECT_EQ("", showValue(converter, FVariant()));
+}
+
+TEST(IntConverter, ReadsPlainNumbersInEveryKind)
+{
+    // The kind decides only how a value is shown, so every kind must read the same plain number.
+    for (const int32 kind : {-1, 1, 2, 4, 5, 6})
+    {
+        IntAttributeConverter converter(kind);
+        EXPECT_EQ(kind, converter.getKind());
+        auto value = readText(converter, "48000");
+        ASSERT_TRUE(value) << kind;
+        EXPECT_EQ(FVariant::kInteger, value->getType()) << kind;
+        EXPECT_EQ(48000, value->getInt()) << kind;
+    }
+    // Kind -1 shows the bare number.
+    IntAttributeConverter plain(-1);
+    EXPECT_EQ("48000", showValue(plain, FVariant(int64(48000))));
+    EXPECT_EQ("-12", showValue(plain, FVariant(int64(-12))));
+}
+
+TEST(FloatConverter, ReadsRealNumbersAndShowsTheGivenDecimals)
+{
+    struct Case
+    {
+        int16 precision;
+        double number;
+        const char8* shown;
+    };
+    const Case cases[] = {
+        {0, 90.0, "90"}, {1, -0.5, "-0.5"}, {2, 3.14159, "3.14"}, {2, 1.25, "1.25"}};
+    for (const Case& c : cases)
+    {
+        FloatAttributeConverter converter(c.precision);
+        EXPECT_EQ(c.precision, converter.getPrecision());
+        // The precision matters only for showing; reading keeps all three decimals.
+        auto value = readText(converter, "0.125");
+        ASSERT_TRUE(value) << c.shown;
+        EXPECT_EQ(FVariant::kFloat, value->getType()) << c.shown;
+        EXPECT_DOUBLE_EQ(0.125, value->getFloat()) << c.shown;
+        EXPECT_EQ(c.shown, showValue(converter, FVariant(c.number)));
+    }
+}
+
+TEST(TimeCodeConverter, KeepsTheFractionButShowsNone)
+{
+    TimeCodeAttributeConverter converter;
+    EXPECT_EQ(0, converter.getPrecision());
+    auto value = readText(converter, "12.25");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(FVariant::kFloat, value->getType());
+    EXPECT_DOUBLE_EQ(12.25, value->getFloat());
+    EXPECT_EQ("12", showValue(converter, *value));
 }
 
 TEST(MediaTypeConverter, ShowsOnlyTexts)
@@ -110,7 +173,13 @@
         ASSERT_EQ(c.value.has_value(), value.has_value()) << c.text;
         if (value)
         {
+            // getInt gives 0 for anything but an integer, so a 0 alone would prove nothing.
+            EXPECT_EQ(FVariant::kInteger, value->getType()) << c.text;
             EXPECT_EQ(*c.value, value->getInt()) << c.text;
+        }
+        else
+        {
+            expectReadRefused(converter, c.text);
         }
     }
     // Any integer but 0 counts as yes, while a real 1.0 is refused rather than converted.
@@ -139,7 +208,12 @@
         ASSERT_EQ(c.key.has_value(), value.has_value()) << c.text;
         if (value)
         {
+            EXPECT_EQ(FVariant::kInteger, value->getType()) << c.text;
             EXPECT_EQ(*c.key, value->getInt()) << c.text;
+        }
+        else
+        {
+            expectReadRefused(converter, c.text);
         }
     }
 }
@@ -170,6 +244,60 @@
         EXPECT_EQ(c.text, showValue(converter, c.value));
 }
 
+TEST(SignatureConverter, ReadsOwnedRationalObjects)
+{
+    SignatureAttributeConverter converter;
+    struct Case
+    {
+        const char8* text;
+        int64 numerator;
+        int64 denominator;
+    };
+    // "6/8" must not be reduced, since 3/4 is another time signature; 64 is the largest
+    // denominator.
+    const Case cases[] = {{"3/4", 3, 4}, {"6/8", 6, 8}, {"5/64", 5, 64}};
+    for (const Case& c : cases)
+    {
+        auto value = readText(converter, c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(FVariant::kObject | FVariant::kOwner, value->getType()) << c.text;
+        // The cast keeps no reference, so there is nothing to release here.
+        const CmRational* signature = castToObject<CmRational>(value->getObject());
+        ASSERT_NE(nullptr, signature) << c.text;
+        EXPECT_EQ(c.numerator, signature->getNumerator()) << c.text;
+        EXPECT_EQ(c.denominator, signature->getDenominator()) << c.text;
+        EXPECT_EQ(c.text, showValue(converter, *value));
+    }
+}
+
+TEST(SignatureConverter, SnapsDenominatorsToPowersOfTwo)
+{
+    SignatureAttributeConverter converter;
+    for (const char8* text : {"3/5", "7/12"})
+    {
+        auto value = readText(converter, text);
+        ASSERT_TRUE(value) << text;
+        const CmRational* signature = castToObject<CmRational>(value->getObject());
+        ASSERT_NE(nullptr, signature) << text;
+        // Only the property is checked, not whether the denominator snaps up or down.
+        const int64 denominator = signature->getDenominator();
+        EXPECT_GE(denominator, 1) << text;
+        EXPECT_LE(denominator, 64) << text;
+        EXPECT_EQ(0, denominator & (denominator - 1)) << text;
+    }
+}
+
+TEST(SignatureConverter, KeepsTheGivenFactory)
+{
+    SignatureAttributeConverter converter;
+    EXPECT_EQ(nullptr, converter.getObjectFactory());
+    Testing::RefusingHostClasses factory;
+    converter.setObjectFactory(&factory);
+    EXPECT_EQ(&factory, converter.getObjectFactory());
+    // Setting the factory must not make an object yet.
+    EXPECT_EQ(0, factory.calls);
+}
+
 TEST(DateConverter, ReadsTheShortStyleIntoADateObject)
 {
     DateAttributeConverter converter;
@@ -186,11 +314,8 @@
     EXPECT_EQ(FVariant::kObject | FVariant::kOwner, value.getType());
     EXPECT_EQ(std::string(shortText.text8()), showValue(converter, value));
 
-    // The 3 is a marker: both refusals must leave it untouched.
-    FVariant kept(int64(3));
-    EXPECT_FALSE(converter.fromText("", 0, kept));
-    EXPECT_FALSE(converter.fromText("no date at all", 14, kept));
-    EXPECT_EQ(3, kept.getInt());
+    expectReadRefused(converter, "");
+    expectReadRefused(converter, "no date at all");
     EXPECT_EQ(std::nullopt, showValue(converter, FVariant("24.12.2023")));
 }
 
